ChordPro files may give header values in the general form, such as {meta: title My Song} or {meta: capo 3}. Today the reader treats such a line as an unknown directive, so the song loads without that value. A meta directive that names a header field we already support and gives a value should count like the field's own directive, including the error for a bad value. Other meta lines stay as they are.

ReadDirective stores a directive's name, its value and the value's place in the line, then looks the name up in kDirectiveNames. The table has no entry for "meta", so such a directive keeps the kind Other. For {meta: title My Song}, the name is "meta", the value is "title My Song", valueStart is 7 and valueLength is 13. Nothing in this step recognises that the first word of the value is itself a directive name, so the title is never treated as one.

I want to resolve this where the kind is decided, because the rest of the reader probably acts on directive.kind and directive.value alone. If a meta line leaves ReadDirective with the kind Title and the value "My Song", the existing handling of titles should apply without a second copy of the rules for keys, capos or first-value-wins. Adding "meta" to kDirectiveNames would not do, since each entry maps a name to one fixed kind and a meta line's kind depends on its value. The lookup therefore becomes a small function that serves both the directive's own name and the word inside the value. It returns at the first match, which gives the same kind as the present loop as long as no name is listed twice.

The value's position matters as much as its text. SongDirective documents valueStart and valueLength as the place where a new value goes, so both have to describe the inner value. For {meta: title My Song}, the inner value starts 6 bytes into "title My Song", so valueStart becomes 13, valueLength becomes 7 and the value becomes "My Song". For {meta: Capo 3}, the value goes from "Capo 3" to "3", the kind becomes Capo and valueStart moves from 7 to 12. Code that replaces the value through those offsets then keeps the word "Capo" in place. The name stays "meta", because the field promises the name as written, in lower case.

Some meta lines must stay Other with their value and offsets untouched. An item that is not in the table, such as a composer, is one case. Comment and define are in the table but are not header values, so I exclude them. A field name with no value, as in {meta: title}, also stays Other: its inner value would begin right after "title", and a value written there later would run into that word. The item name is lowered like the directive name, and the short spellings in the table work too.

One visible consequence is that {meta: capo x} should now be named in the song's errors, since ReadSong promises that for a bad header value, whereas today the line passes silently. A test should pin down the kind, value and offsets for a title and a capo, that error, and an unknown item and a bare {meta: title} that both remain Other. A round trip through WriteSong is also worth checking, because the line's text itself is not altered here.

@@ -81,6 +81,39 @@
     NamedKind{"chord", SongDirectiveKind::Define},
 };
 
+constexpr std::string_view kMetaDirective = "meta";
+
+SongDirectiveKind DirectiveKindNamed(std::string_view name)
+{
+    for (const NamedKind& known : kDirectiveNames) {
+        if (known.name == name)
+            return known.kind;
+    }
+    return SongDirectiveKind::Other;
+}
+
+// {meta: title My Song} means {title: My Song}: a header item gives the directive its kind, and
+// the value and its place shrink to what follows the item's name. Any other item, or one without
+// a value, leaves the directive as it is.
+void ReadMetaItem(SongDirective& directive)
+{
+    const std::string_view item = directive.value;
+    std::size_t nameEnd = 0;
+    while (nameEnd < item.size() && !IsBlank(item[nameEnd]))
+        ++nameEnd;
+    std::size_t at = nameEnd;
+    while (at < item.size() && IsBlank(item[at]))
+        ++at;
+    const SongDirectiveKind kind = DirectiveKindNamed(Lower(item.substr(0, nameEnd)));
+    if (at == item.size() || kind == SongDirectiveKind::Other ||
+        kind == SongDirectiveKind::Comment || kind == SongDirectiveKind::Define)
+        return;
+    directive.kind = kind;
+    directive.valueStart += at;
+    directive.valueLength -= at;
+    directive.value.erase(0, at);
+}
+
 struct NamedSection {
     std::string_view name;
     SongSection section;
@@ -164,12 +197,9 @@
     directive.valueStart = at;
     directive.valueLength = valueEnd - at;
     directive.value = text.substr(at, valueEnd - at);
-    directive.kind = SongDirectiveKind::Other;
-    // No two entries share a name, so at most one matches; a name that is not listed stays Other.
-    for (const NamedKind& known : kDirectiveNames) {
-        if (known.name == directive.name)
-            directive.kind = known.kind;
-    }
+    directive.kind = DirectiveKindNamed(directive.name);
+    if (directive.name == kMetaDirective)
+        ReadMetaItem(directive);
     return true;
 }
 
